The editing tool tests look at the workspace in memory and hardly look at workspace.json. An editing tool that made its change but answered without saving it would pass most of these checks, and clients rely on the change being on disk when the answer arrives. The tests for creating, updating and deleting requests, for environment variables, for the active environment and for collections should fail in that case, with a message that shows what differs. They should also confirm that clearing or choosing the active environment takes effect, and that deleting by id removes the request.

The weak point is the helper saved. Its name promises a request that has been written to the folder, but its body is a plain server().findRequest call, and that searches the store's current workspace. A change is there as soon as a mutator has run, whether or not the file was written. Every check made through saved is therefore a check of memory. The direct checks through store() and server().findCollection have the same limit.

This matters because the server promises more than a change in memory. As I know the program, every tool that changes the workspace saves it before it answers, and the folder may be shared with other processes. If one handler stopped saving, a desktop client reading the folder would miss the change while these tests stayed green.

The query checks in the update_request test show it well. Suppose the call that passes z as "1" and a as 2 changed the store but did not write the file. At present q has two rows, q[0].key is "a" and q[0].value is "2", so all these checks pass. The file would still hold the empty query left by the call before. With the new check, the workspace read from disk has no rows for that request while the one in memory has two, so isSaved reports a failure before q is examined.

I add isSaved to the fixture. It opens a second WorkspaceStore on folder_ and compares its whole workspace with the one from store(). Workspace already has an equality over all its fields, so one comparison covers names, rows, bodies, environments and the active id. Comparing single fields from disk would need a matching look-up for each check and would miss a difference elsewhere in the document. Reading the raw file text would tie the tests to the layout of the JSON, which is not their subject.

I considered making saved return the copy from disk instead of the one in memory. That would exchange one blind spot for another, because the tests would then no longer see what the running server answers from. Keeping the findRequest look-up and placing the comparison in front of it retains the present check and adds the missing one. Callers of saved keep their signature and their returned value, and each of them gains the disk check without being touched. In the deletion test, for instance, saved("Plain") runs straight after Texty is deleted, so it now also proves that this deletion reached the file.

Timing needs care. A save writes the whole document, so a later tool call that does save would also write an earlier change that was left unsaved. A single comparison at the end of a test would then prove little about the calls before it. For this reason I ask directly after the call in question: after the first create_request, after each of the two query changes, and after each of the two update_collection calls that succeed. The comment on isSaved states this rule, so that the next person to add a case puts the check in the right place.

A bare bool would make a poor failure message, since "false" does not say which part was lost. I return a testing::AssertionResult instead. If the second store could not read the folder, the message is its readProblem. Otherwise it prints both documents with encodeWorkspaceDocument, the one on disk first. These documents are small in the tests, so printing them whole is acceptable.

The active environment needs slightly more than the disk check. The call with "DEFAULT" is checked by its answer text alone, and it comes when Default is already in use, as the activeEnvironment() check just above it shows. It would pass even if the tool did nothing but format a message. I therefore clear the active environment first, expect activeEnvironment() to be empty, and then choose "DEFAULT" and expect the active one to be named Default. Both steps are now real changes, so the comparison with the file after each of them means something. The test goes on with Default active, just as before.

Deleting by id has a similar gap. The lower-case id of Plain is passed and the answer "Deleted Plain (...)" is compared, but nothing looks whether the request has gone. The Texty case above it does look, so I add the same check for plain.id and follow it with isSaved, because no later call in that test would do it.

All of these checks should hold with the program as it stands, since they follow from its rule of saving before answering. One assumption is that a workspace compares equal after being written and read back. The ids are part of the stored fields, so I expect that to hold, and a failure there would be worth knowing about in its own right. Opening the extra store should leave the folder as it is, because a readable document is only read at opening.

@@ -488,7 +488,24 @@
     // findRequest takes a pointer, and the temporary that owns the JSON value lives until the end
     // of the full expression, so the pointer stays valid during the call. The request is returned
     // by value and does not follow later edits.
-    APIRequest saved(const std::string& name) { return server().findRequest(std::make_unique<JSON>(name).get()); }
+    APIRequest saved(const std::string& name) {
+        // The look-up reads the workspace in memory, so the file is compared with it first.
+        EXPECT_TRUE(isSaved()) << name;
+        return server().findRequest(std::make_unique<JSON>(name).get());
+    }
+    // Whether workspace.json holds the very workspace the server works on. A second store reads the
+    // file, since store() shows a change as soon as it is made, saved or not. A save writes the
+    // whole document, earlier changes included, so this has to be asked directly after the call
+    // that is meant to save.
+    ::testing::AssertionResult isSaved() {
+        WorkspaceStore disk(folder_);
+        if (auto problem = disk.readProblem()) return ::testing::AssertionFailure() << *problem;
+        if (disk.workspace() == store().workspace()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "workspace.json differs from the workspace in memory.\nOn disk:\n"
+            << encodeWorkspaceDocument(disk.workspace()) << "\nIn memory:\n"
+            << encodeWorkspaceDocument(store().workspace());
+    }
     Folder nested;
 };
 
@@ -497,6 +514,8 @@
     // hold the request.
     auto [text, isError] = callTool("create_request", JSON::object());
     ASSERT_FALSE(isError) << text;
+    // Asked before the next call, whose own save would write the new collection as well.
+    EXPECT_TRUE(isSaved());
     JSON answer = JSON::parse(text);
     EXPECT_EQ(answer["collection"], "Agent");
     EXPECT_EQ(answer["name"], "New Request");
@@ -561,10 +580,12 @@
     std::string id = requestID.string();
     // A "query" that is present but null clears the rows, which differs from leaving it out.
     callTool("update_request", {{"request", id}, {"query", nullptr}});
+    EXPECT_TRUE(isSaved());
     EXPECT_TRUE(store().request(requestID)->query.empty());
     // An object replaces all rows instead of merging with them. The new ones come in key order,
     // "a" before "z", and the number 2 is stored as the text "2".
     callTool("update_request", {{"request", id}, {"query", {{"z", "1"}, {"a", 2}}}});
+    EXPECT_TRUE(isSaved());
     auto q = store().request(requestID)->query;
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].key, "a");
@@ -603,6 +624,10 @@
     APIRequest plain = saved("Plain");
     EXPECT_EQ(callTool("delete_request", {{"request", plain.id.lowercaseString()}}).first,
         "Deleted Plain (" + plain.id.string() + ")");
+    // The answer alone does not prove the deletion: the request has to be gone from memory and
+    // from the file.
+    EXPECT_FALSE(store().request(plain.id));
+    EXPECT_TRUE(isSaved());
 }
 
 TEST_F(EditingTest, EnvironmentsAndVariables) {
@@ -620,8 +645,17 @@
     EXPECT_EQ(callTool("set_variable", {{"key", "k2"}, {"value", ""}}).first, "Set k2 in environment Default");
     ASSERT_EQ(store().workspace().environments.size(), 1u);
     EXPECT_EQ(store().activeEnvironment()->variables.size(), 2u);
-
+    EXPECT_TRUE(isSaved());
+
+    // Default is active by now, so it is cleared first. Choosing it again is then a real change
+    // and not just an answer that happens to fit.
+    EXPECT_EQ(callTool("set_active_environment", JSON::object()).first, "Active environment cleared.");
+    EXPECT_FALSE(store().activeEnvironment());
+    EXPECT_TRUE(isSaved());
     EXPECT_EQ(callTool("set_active_environment", {{"environment", "DEFAULT"}}).first, "Active environment: Default");
+    ASSERT_TRUE(store().activeEnvironment());
+    EXPECT_EQ(store().activeEnvironment()->name, "Default");
+    EXPECT_TRUE(isSaved());
     EXPECT_EQ(callTool("set_active_environment", {{"environment", "Prod"}}),
         std::make_pair(std::string("Error: No environment named Prod"), true));
     // Here the value is absent, not empty, and that is the error.
@@ -647,9 +681,11 @@
     EXPECT_EQ(answer["name"], "Shop");
     EXPECT_EQ(answer["baseUrl"], "https://x.example");
     EXPECT_EQ(server().findCollection("Shop").notes, "n");
+    EXPECT_TRUE(isSaved());
     // Unlike the name, the base URL can be emptied. The look-up that follows must use the new
     // name.
     callTool("update_collection", {{"collection", "Shop"}, {"baseUrl", ""}, {"name", "Store"}});
+    EXPECT_TRUE(isSaved());
     EXPECT_EQ(server().findCollection("Store").baseURL, "");
     EXPECT_EQ(callTool("update_collection", JSON::object()).first, "Error: No collection named . Use list_collections.");
 }
